CountingAngleDeg takes the counting circle's angle and area from DensityParameters as they stand, although DensityKernel documents that parameters outside their fields' ranges are brought into them. Parameters filled in directly can therefore give an opening angle of 0 or 180 degrees. An out-of-range circle angle or area should count as the nearest limit of its field, with results for in-range values unchanged.

CountingAngleDeg reads its input raw. For the area method it copies parameters.circle_area into a and evaluates the arccos expression, and otherwise it returns parameters.circle_angle as given. The limits 1 to 40 for the angle and 1 to 400 for the area are applied only in ParametersOf, as literals passed to IntegerField. DensityParameters is a plain struct, so a caller can fill it without going through ParametersOf, and then nothing in CountingAngleDeg enforces those limits. DensityKernel promises in its header to bring such parameters into range, so the angle this function reports can disagree with the circle the kernel is documented to count in.

core::ClampCosine does not help here, because it only keeps the argument inside the domain of arccos. With circle_area 0 the expression is (0 - 50) / -50, which is 1, so the function returns 0 degrees: a circle with no extent. With circle_area 1000 it is (100 - 50) / -50, which is -1, and the result is 180 degrees, the whole sphere. Once the area is limited first, 0 counts as 1 and gives arccos(0.998), about 3.62 degrees, while 1000 counts as 400 and gives arccos(0.2), about 78.463 degrees. For the angle method, a circle_angle of 90 comes back as 90 today and becomes 40.

I limit the integers before the formula rather than the finished angle. The two methods have different ranges, and the area's upper limit corresponds to about 78 degrees, so a shared limit on the result would be wrong for one of them. It also leaves the arccos expression untouched, which matters because its comment ties it to an exact last bit. For an area from 1 to 400, a holds the same value as before, and the returned double is therefore identical. I leave ClampCosine in place, since it is harmless and changing it would serve no purpose here.

The same limits are now needed in two functions, so I give them names next to kMinShepardExponent and use those names in ParametersOf as well. Writing the literals a second time would let the parsed range and the angle's range drift apart. ParametersOf passes the same numbers to IntegerField as before, so its results do not change. The constructor of the kernel calls CountingAngleDeg on its own parameters_. It probably limits them beforehand, in which case limiting them again has no effect.

A test should fill DensityParameters directly and check areas 0 and 1000 against the results for 1 and 400, and angles 0 and 90 against 1 and 40. Negative values take the lower limit in the same way. It should also keep in-range cases exact: area 250 still gives 60 degrees, and an angle of 25 still returns exactly 25.

@@ -13,6 +13,14 @@
 
 // Smallest Shepard exponent the field accepts.
 constexpr double kMinShepardExponent = 1.001;
+
+// Ranges of the counting circle's fields: the angle in degrees, the area in
+// per mille of the sphere. They hold for the parsed texts and for parameters
+// that were filled in directly.
+constexpr int kMinCircleAngle = 1;
+constexpr int kMaxCircleAngle = 40;
+constexpr int kMinCircleArea = 1;
+constexpr int kMaxCircleArea = 400;
 
 // An integer field: a number is rounded to the nearest integer and brought
 // into [low, high] (clamping before the conversion, so that no text can
@@ -30,8 +38,10 @@
   DensityParameters p;
   p.method = options.method();
   p.cosine_exp = IntegerField(options.cosine_exp, p.cosine_exp, 1, 999);
-  p.circle_angle = IntegerField(options.circle_angle, p.circle_angle, 1, 40);
-  p.circle_area = IntegerField(options.circle_area, p.circle_area, 1, 400);
+  p.circle_angle = IntegerField(options.circle_angle, p.circle_angle,
+                                kMinCircleAngle, kMaxCircleAngle);
+  p.circle_area = IntegerField(options.circle_area, p.circle_area,
+                               kMinCircleArea, kMaxCircleArea);
   p.fisher_k = IntegerField(options.fisher_k, p.fisher_k, 1, 999);
   p.scale_mud = options.scale_mud;
   // Shepard is the default of its radio pair: it holds unless Fisher alone
@@ -54,11 +64,17 @@
     // A per mille gives cos d = 1 - A / 500, here in the form
     // (A / 10 - 50) / -50 of the original program, which differs from
     // 1 - A / 500 in the last bit for 161 of the 400 areas.
-    const double a = parameters.circle_area;
+    // An area outside the field's range counts as the nearest limit, as
+    // DensityKernel documents it; ClampCosine alone would let the circle
+    // shrink to a point or grow to the whole sphere.
+    const double a =
+        std::clamp(parameters.circle_area, kMinCircleArea, kMaxCircleArea);
     return core::RadToDeg(
         std::acos(core::ClampCosine((a / 10.0 - 50.0) / -50.0)));
   }
-  return parameters.circle_angle;
+  // The angle is limited to its field's range in the same way.
+  return std::clamp(parameters.circle_angle, kMinCircleAngle,
+                    kMaxCircleAngle);
 }
 
 }  // namespace vornet::density
